When a position check in the camera shake and dragon flight tests fails, the report says only that a comparison was false. It doesn't say where the camera or the boss's body was, or how far that is from the expected point. The check that the shaken camera holds still has no readable positions either, and the shake tests drop the loader's message when their scene does not load. Failure texts should give the positions in readable form, the dragon flight checks should say which leg of the flight they concern, and a failed load should say why. What the tests accept must stay the same.

The tests check camera and body positions with `EXPECT_TRUE(PositionsEqual(...))`. `PositionsEqual` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expected position can be read from the expression, because it is written there as a literal. The actual position appears nowhere, and in a test that steps a simulation it is the value I need first.

A concrete case is the camera's outward position in the dragon flight test. Suppose the camera never leaves its rest point and stays at (0, 9, -17) when the test wants (0, 15, -25). Today the report says that `PositionsEqual` was false. It would say the same if the camera had stopped just short of the target or had overshot it. Those are three different bugs, and telling them apart takes a debugger or a temporary print.

With the new helper, `IsAt`, the same failure reads "it is at (0, 9, -17), not at (0, 15, -25); off by (0, -6, 8)". The offset is the actual position minus the expected one, so its signs show the direction of the error on each axis. An offset equal to the whole trip means the camera never moved, and a small one suggests that the timing or the step is wrong. When the positions match, for example (0, 9, -17) against (0, 9, -17), the helper returns success and the test prints nothing, as now.

`IsAt` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The helper still asks `PositionsEqual` for the verdict, so the tolerance stays where the engine defines it. I considered comparing x, y and z with `EXPECT_NEAR` instead, but that would put a second tolerance in the tests and change which positions pass. Appending a hand-written message to every check would also work, but each one would have to repeat the actual position.

The number of digits matters. `PositionsEqual` accepts a squared distance below about 1e-10, so two positions can fail while they are only about 0.00001 apart. A stream's default six significant digits would write both z values as -17 in that case, and the report would seem to contradict itself. `PositionText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. Simple values such as 0.5 or -17 still print in their short form, because the stream drops trailing zeros.

The check that the camera holds its displacement ten frames later is different, because it compares with `EXPECT_EQ` and demands exact equality. It must stay exact, since that test runs without noise and any drift at all is a fault. Its weakness is only in the output: `Vec3` is a GLM type, and GoogleTest probably has no printer for it, so it would fall back to dumping the object's bytes. I keep the comparison and append a message that gives the first and the current position through `PositionText`. If x drifts from 0.5 to 0.75, the message shows both numbers.

The three shake scenes are loaded inside a bare `ASSERT_TRUE(world.Load(...))`. `Load` returns `false` and leaves its message in `lastError`, so a misspelt field in the JSON currently stops the test without an explanation. Streaming `lastError` into the assertion fixes that for each of the three loads. The world with no shake duration is a separate object named `still`, so its assertion has to stream `still.lastError`; taking `world.lastError` there would print the wrong world's text.

The dragon flight test checks the body and the camera twice each, at the end of the way out and again after the way back. I give each of these four checks a short phrase naming the object and the leg, so a report can be understood without matching coordinates to the scene. The two camera checks also spell out the full lookup of `/Camera`, although `CameraAt` returns exactly that local position. Using `CameraAt` there keeps the quoted expression short and reads the same value.

The helpers need `<sstream>` for the stream and `<limits>` for the digit count. I include `<string>` as well, since the file returns `std::string` by name. I call the formatter `PositionText` rather than something as short as `Text`, because the file has a using directive for `platform` and a plain word could collide with a class there. Both helpers sit beside `CameraAt`, where the tests already look for their shared functions.

No new test case is needed, because the simulated behaviour is already covered and only the reports are poor. What has to hold is that each existing check keeps its verdict: the same positions under the same tolerance, the same exact comparison for the held camera, and the same frame counts between checks. The way to confirm the texts is to change an expected coordinate locally for a moment and read the report, then do the same with a misspelt field name in a shake scene.

@@ -2,6 +2,9 @@
 #include "game/camera/CameraShake.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/boss/BossController.h"
 #include "game/camera/CameraController.h"
@@ -30,9 +33,27 @@
 
 Vec3 CameraAt(TestWorld& w) { return w.scene().Find("/Camera")->transform().localPosition; }
 
+// Writes a position as "(x, y, z)" for a failure text. It keeps enough digits to tell any two
+// floats apart, so two positions that differ only slightly do not read the same.
+std::string PositionText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// PositionsEqual for use in EXPECT_TRUE: a failure says where the object is, where it should be
+// and how far off it is along each axis.
+testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+  if (PositionsEqual(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is at " << PositionText(actual) << ", not at "
+                                     << PositionText(expected) << "; off by "
+                                     << PositionText(actual - expected);
+}
+
 TEST(CameraShake, PushesTheCameraUpAndRightThenGlidesBack) {
   TestWorld world;
-  ASSERT_TRUE(world.Load(ShakeScene(R"("durationShake": 0.5, "magnitude": 1, "noize": 2)")));
+  ASSERT_TRUE(world.Load(ShakeScene(R"("durationShake": 0.5, "magnitude": 1, "noize": 2)"))) << world.lastError;
   world.Step();
   const Vec3 shaken = CameraAt(world);
   // The size of the push varies with the noise, so x and y have only lower bounds. Depth takes no
@@ -42,28 +63,30 @@
   EXPECT_FLOAT_EQ(shaken.z, -17.0f);
   // 30 frames cover the 0.5 s shake, and 60 more leave a second for the glide back.
   world.Step(30 + 60);
-  EXPECT_TRUE(PositionsEqual(CameraAt(world), Vec3(0, 9, -17)));
+  EXPECT_TRUE(IsAt(CameraAt(world), Vec3(0, 9, -17)));
   // The routine must have ended too; a camera near its rest point could still be gliding.
   EXPECT_EQ(world.scene().PendingRoutineCount(), 0u);
 }
 
 TEST(CameraShake, WithoutNoiseTheDisplacementHoldsAndNoDurationOnlyGlidesBack) {
   TestWorld world;
-  ASSERT_TRUE(world.Load(ShakeScene(R"("durationShake": 0.5, "magnitude": 1, "noize": 0)")));
+  ASSERT_TRUE(world.Load(ShakeScene(R"("durationShake": 0.5, "magnitude": 1, "noize": 0)"))) << world.lastError;
   world.Step();
   const Vec3 first = CameraAt(world);
   // Ten frames lie well inside the 30 of the shake, so the glide back has not begun and the
   // position must be identical.
   world.Step(10);
-  EXPECT_EQ(CameraAt(world), first);
+  EXPECT_EQ(CameraAt(world), first)
+      << "the camera moved during the shake, from " << PositionText(first) << " to "
+      << PositionText(CameraAt(world));
   // The rest x is 0 and the magnitude 1, so x is the displacement itself: 1 * 0.5.
   EXPECT_NEAR(first.x, 0.5f, 1e-5f);  // noise at the origin reads 0.5
 
   // A second world keeps the first shake, still running, out of this count of routines.
   TestWorld still;
-  ASSERT_TRUE(still.Load(ShakeScene(R"("durationShake": 0, "magnitude": 1, "noize": 1)")));
+  ASSERT_TRUE(still.Load(ShakeScene(R"("durationShake": 0, "magnitude": 1, "noize": 1)"))) << still.lastError;
   still.Step();
-  EXPECT_TRUE(PositionsEqual(CameraAt(still), Vec3(0, 9, -17)));
+  EXPECT_TRUE(IsAt(CameraAt(still), Vec3(0, 9, -17)));
   EXPECT_EQ(still.scene().PendingRoutineCount(), 0u);
 }
 
@@ -95,20 +118,24 @@
   // The hero steps away: the blast stays where it stood.
   world.scene().Find("/Hero")->transform().SetPosition(Vec3(4, 0, -6));
   world.Step(29);  // 6 m at 12 m/s
-  EXPECT_TRUE(PositionsEqual(body.transform().position(), Vec3(0, 0, -6)));
+  EXPECT_TRUE(IsAt(body.transform().position(), Vec3(0, 0, -6)))
+      << "the body, at the end of its way out";
   // The path goes from the spells' placement to the spawned Dragon and then to its Blast child.
   // The collider is off in the template and must still be off when the body arrives.
   auto* blast = world.scene().Find("/Spells")->GetChild(0)->GetChild(0)->GetComponent<MeshCollider>();
   EXPECT_FALSE(blast->enabled());
   world.Step(31);
   EXPECT_TRUE(blast->enabled());
-  EXPECT_TRUE(PositionsEqual(world.scene().Find("/Camera")->transform().localPosition, Vec3(0, 15, -25)));
+  EXPECT_TRUE(IsAt(CameraAt(world), Vec3(0, 15, -25)))
+      << "the camera, at the end of its way out";
   boss->StartRoutine(boss->FlyBackCoroutine());
   boss->EndFlyDragon();
   // The body's 6 m home take 30 frames and the camera's 10 units about 10, so 31 steps cover both.
   world.Step(31);
-  EXPECT_TRUE(PositionsEqual(body.transform().position(), Vec3(0)));
-  EXPECT_TRUE(PositionsEqual(world.scene().Find("/Camera")->transform().localPosition, Vec3(0, 9, -17)));
+  EXPECT_TRUE(IsAt(body.transform().position(), Vec3(0)))
+      << "the body, at the end of its way back";
+  EXPECT_TRUE(IsAt(CameraAt(world), Vec3(0, 9, -17)))
+      << "the camera, at the end of its way back";
 }
 
 }  // namespace
